The analytics block's tests barely cover reading a bar. One press near the right edge is held, and the check on the spoken text accepts any text that is not empty. The card counts as flipped whenever it ends inside the plot. Please cover the gesture properly: the length of the hold, sliding from bar to bar, a quick tap, an early swipe, a small drift, and holding on an empty chart. Also check that a reading gives its own bar's figures and that stepping stops at the last bar. Otherwise people could be shown wrong figures unnoticed.

The hold test presses four pixels from the plot's right edge, advances the test clock by 200 ms and expects bar 17. That proves a hold can start a reading. It does not prove that the wait lasts as long as it should, because the only earlier check comes directly after the press, when no time has passed. A wait of 50 ms would pass just as well.

The check on the spoken text is weaker than it looks. It accepts a text that contains "Kill Switch" or a text that is not empty, and any text with those words is not empty, so the whole condition reduces to "not empty". The step test next to it already expects the chart's value to be non-empty while no bar is chosen. If chartSpoken ignored the selection and kept describing the whole chart, the present check would therefore still pass.

The card check has a similar gap. Its message says that the card flips to the left of the rule, but it only compares the card's right edge with the plot's width. Take a plot 300 wide with 18 bars: the rule of bar 17 stands at about 291.7. A card whose right edge is at 296 covers the rule and still passes, since 296 is below 300. Compared with the rule, 296 fails, which is what the message promises.

I keep the comparison with the plot's width, because staying inside the plot is worth checking too, and give it a message that says so. The comparison with the rule comes beside it and takes the rule's position from the model's reading, under centre. I map the card's edge into the plot's coordinates first, so the check does not depend on which item is the card's parent.

For the spoken text I store chartSpoken before the press. During the reading it must be non-empty, which is exactly what the old condition demanded, and it must also differ from the stored text. After the release it must equal the stored text again. I do not demand the words "Kill Switch", because their exact spelling in the spoken reading is not something this test establishes; the old condition never enforced them either.

For the duration I split the 200 ms into 199 and 1. Nothing may be selected after 199 ms, and bar 17 must be selected after the last one. HoldToRead declares a minimum of 200 ms, and the test clock moves only when it is advanced, so one millisecond is a safe margin here. I write the numbers out instead of using the class's constant, so that a change to the constant shows up in the test.

Sliding needs a mouse move, and the mouse helper cannot send a correct one today. For every type except a release it passes the left button both as the button that changed and as the one held. With QEvent::MouseMove that describes a button going down, so Qt would treat the event as a second press. With the new condition a move carries Qt::NoButton as the changed button and Qt::LeftButton as the held one, while press and release carry what they carry now.

Two small helpers keep the gestures readable. One gives the middle of a bar in scene coordinates, the other advances the clock and drains the events. The middle is computed from the number of bars, which holds only while the bars fill the plot. The model uses at least twelve slots, so I state that limit in a comment and use the helper only with 18 bars and with the 26 of the placeholder chart.

The slide starts on bar 16 and goes to bars 9, 5 and 1. In a plot 300 wide each bar has about 16.7 pixels, so every one of these moves goes far beyond the 10 pixels that HoldToRead allows during the wait. That is deliberate: the limit applies before the reading starts and must not end it afterwards. On bar 1 there is room to the right, so the card has to stand on the other side of the rule, which covers the opposite case to the flip.

A tap and a swipe must read nothing. I lift after 100 ms in one case and move 30 pixels sideways after 100 ms in the other, then let another 200 ms pass before checking. Without that further time, a wait that was never cancelled would go unnoticed. A third press drifts by 6 pixels vertically and must still read bar 9. The drift is vertical so that the expected bar does not depend on whether the first or the latest x counts. I avoid a movement of exactly 10 pixels, where the wording of the limit leaves the result open.

Next come the figures. Selecting the right index is of little use if the reading belongs to another bar. I go through all 18 buckets of a snapshot, once with traffic measured and once without, and compare the chart's reading with the bucket's start, protected seconds, traffic bytes and red count. Eighteen is below the chart's maximum of 26 bars, so no buckets should be folded together and each bar should match one bucket.

For the texts of the reading I check only presence: a time always, traffic when it is measured, and red when the bucket has some. Comparing formatted strings would tie this test to locale and wording, and that is probably better tested where the formatting is done. Asking barAt for the bar under centre must return the same index, which connects the drawn rule with the hit test without fixing any pixel positions.

In the step test the first bar is already held against a decrease, but nothing checks the other end. After the present key press the selection is 1. Seventeen more presses would lead to 18 without a limit, and with it they end at 17. One press of the down arrow then gives 16, which also covers a key that the description mentions and no check uses. Each press gets a fresh QKeyEvent, so no accepted state carries over from one to the next.

The empty chart is checked for having no hint and no actions, but nobody holds it. Its placeholder bars look like something to read, so I hold one of them for 200 ms and expect no selection and no reading. This relies on barAt returning -1 when there are no bars, as the model declares, although placeholders are drawn. All the new cases run under reduce motion, so positions and visibility should not depend on an animation in progress.

@@ -326,6 +326,7 @@
     // again.
     AnalyticsBlockModel* model() const { return view->property("model").value<AnalyticsBlockModel*>(); }
     AnalyticsGrowth* growth() const { return view->property("growth").value<AnalyticsGrowth*>(); }
+    QQuickItem* plotItem() const { return view->findChild<QQuickItem*>(QStringLiteral("plot")); }
     // Repeater delegates (the bars, and the plot's drawing) hang in the item tree, not under the
     // view as QObjects.
     static void collect(QQuickItem* item, const QString& name, QList<QQuickItem*>& found)
@@ -350,12 +351,26 @@
     QList<QQuickItem*> bars() const { return items("bar"); }
     void mouse(QEvent::Type type, QPointF at)
     {
-        // The button that changed is the left one in both cases, but on release it is no longer
-        // among those held. The event goes to the window, which finds the item at that point, so
-        // the position is in scene coordinates.
-        QMouseEvent event(type, at, at, window.mapToGlobal(at), Qt::LeftButton,
+        // The button that changed is the left one on press and release, but on release it is no
+        // longer among those held. A move changes no button; naming one would make it a second
+        // press. The event goes to the window, which finds the item at that point, so the position
+        // is in scene coordinates.
+        QMouseEvent event(type, at, at, window.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &event);
+    }
+    // The middle of bar `index` of `count`, in scene coordinates. Holds from twelve bars on, when
+    // they fill the plot's slots.
+    QPointF barPoint(int index, int count) const
+    {
+        const QQuickItem* plot = plotItem();
+        return plot->mapToScene(QPointF((index + 0.5) * plot->width() / count, 60));
+    }
+    // Moves the test clock and delivers what became due.
+    void pass(Clock::Duration time)
+    {
+        clock.advance(time);
+        drainEvents();
     }
 
     TestClock clock;
@@ -399,21 +414,26 @@
     ASSERT_TRUE(plot);
     // Four pixels from the right edge lies in the last of the 18 bars, index 17.
     const QPointF near = plot->mapToScene(QPointF(plot->width() - 4, 60));
+    const QString whole = model()->chartSpoken();
     mouse(QEvent::MouseButtonPress, near);
     EXPECT_EQ(model()->selection(), -1) << "nothing reads before the hold";
-    // The hold is timed on the test clock: 200 ms are enough for it, and the drain delivers what
-    // became due.
-    clock.advance(std::chrono::milliseconds(200));
-    test::drainEvents();
+    // The hold is timed on the test clock: it takes 200 ms, and not one less.
+    pass(std::chrono::milliseconds(199));
+    EXPECT_EQ(model()->selection(), -1) << "a millisecond short of the hold";
+    pass(std::chrono::milliseconds(1));
     EXPECT_EQ(model()->selection(), 17);
     auto* card = item("readingCard");
     ASSERT_TRUE(card->isVisible());
-    EXPECT_LT(card->x() + card->width(), plot->width()) << "the card flips to the left of the rule";
-    EXPECT_TRUE(model()->chartSpoken().contains(QStringLiteral("Kill Switch")) || !model()->chartSpoken().isEmpty());
+    EXPECT_LT(card->x() + card->width(), plot->width()) << "the card stays inside the plot";
+    const double rule = model()->reading().value(QStringLiteral("centre")).toDouble();
+    EXPECT_LE(card->mapToItem(plot, QPointF(card->width(), 0)).x(), rule) << "the card flips to the left of the rule";
+    EXPECT_FALSE(model()->chartSpoken().isEmpty());
+    EXPECT_NE(model()->chartSpoken(), whole) << "the reading of that bar";
     save("block_reading_near_right_edge");
     mouse(QEvent::MouseButtonRelease, near);
     EXPECT_EQ(model()->selection(), -1);
     EXPECT_FALSE(card->isVisible());
+    EXPECT_EQ(model()->chartSpoken(), whole) << "the whole chart again";
 
     // The live block's line under the grid opens the information.
     auto* info = view->findChild<QQuickItem*>(QStringLiteral("infoButton"));
@@ -421,6 +441,93 @@
     mouse(QEvent::MouseButtonPress, at);
     mouse(QEvent::MouseButtonRelease, at);
     EXPECT_EQ(view->property("taps").toInt(), 1);
+}
+
+// Once a reading has begun the finger may go anywhere: the bar under it is the one read.
+TEST_F(AnalyticsBlockView, SlidingMovesTheReadingToTheBarUnderTheFinger)
+{
+    MotionPreference::instance().setReduceMotion(true);
+    ASSERT_TRUE(showBlock(sample(18, true, true)));
+    ASSERT_TRUE(plotItem());
+    mouse(QEvent::MouseButtonPress, barPoint(16, 18));
+    pass(std::chrono::milliseconds(200));
+    ASSERT_EQ(model()->selection(), 16);
+    auto* card = item("readingCard");
+    ASSERT_TRUE(card);
+    for (const int bar : {9, 5, 1}) {
+        SCOPED_TRACE(bar);
+        mouse(QEvent::MouseMove, barPoint(bar, 18));
+        drainEvents();
+        EXPECT_EQ(model()->selection(), bar);
+        EXPECT_TRUE(card->isVisible());
+    }
+    // The last bar of the slide is near the left edge, where the card has room on the right.
+    const double rule = model()->reading().value(QStringLiteral("centre")).toDouble();
+    EXPECT_GE(card->mapToItem(plotItem(), QPointF(0, 0)).x(), rule) << "the card stands to the right of the rule";
+    mouse(QEvent::MouseButtonRelease, barPoint(1, 18));
+    EXPECT_EQ(model()->selection(), -1);
+    EXPECT_FALSE(card->isVisible());
+}
+
+TEST_F(AnalyticsBlockView, AQuickTapOrAnEarlySwipeReadsNothing)
+{
+    MotionPreference::instance().setReduceMotion(true);
+    ASSERT_TRUE(showBlock(sample(18, true, true)));
+    ASSERT_TRUE(plotItem());
+    const QPointF at = barPoint(9, 18);
+    // The time that passes after each gesture would let a wait that was not cancelled end.
+    mouse(QEvent::MouseButtonPress, at);
+    pass(std::chrono::milliseconds(100));
+    mouse(QEvent::MouseButtonRelease, at);
+    pass(std::chrono::milliseconds(200));
+    EXPECT_EQ(model()->selection(), -1) << "lifted too early";
+
+    const QPointF away = at + QPointF(30, 0);
+    mouse(QEvent::MouseButtonPress, at);
+    pass(std::chrono::milliseconds(100));
+    mouse(QEvent::MouseMove, away);
+    pass(std::chrono::milliseconds(200));
+    EXPECT_EQ(model()->selection(), -1) << "moved too far";
+    mouse(QEvent::MouseButtonRelease, away);
+
+    const QPointF drifted = at + QPointF(0, 6);
+    mouse(QEvent::MouseButtonPress, at);
+    mouse(QEvent::MouseMove, drifted);
+    pass(std::chrono::milliseconds(200));
+    EXPECT_EQ(model()->selection(), 9) << "a small drift is no swipe";
+    mouse(QEvent::MouseButtonRelease, drifted);
+    EXPECT_EQ(model()->selection(), -1);
+}
+
+// Eighteen buckets are few enough to stay one bar each, so every reading has its own bucket.
+TEST_F(AnalyticsBlockView, TheReadingGivesTheFiguresOfItsOwnBar)
+{
+    MotionPreference::instance().setReduceMotion(true);
+    for (const bool measured : {true, false}) {
+        SCOPED_TRACE(measured ? "with traffic" : "without traffic");
+        const AnalyticsSnapshot snapshot = sample(18, measured, true);
+        ASSERT_TRUE(showBlock(snapshot));
+        EXPECT_FALSE(model()->hasReading());
+        int index = 0;
+        for (const auto& bucket : snapshot.buckets) {
+            SCOPED_TRACE(index);
+            model()->setSelection(index);
+            ASSERT_TRUE(model()->hasReading());
+            const auto figures = model()->chart().reading(index);
+            ASSERT_TRUE(figures.has_value());
+            EXPECT_EQ(figures->start, bucket.start);
+            EXPECT_EQ(figures->bar.protectedSeconds, bucket.protectedSeconds);
+            EXPECT_EQ(figures->bar.trafficBytes, bucket.trafficBytes);
+            EXPECT_EQ(figures->bar.red, bucket.red);
+            EXPECT_EQ(figures->trafficMeasured, measured);
+            const QVariantMap shown = model()->reading();
+            EXPECT_FALSE(shown.value(QStringLiteral("time")).toString().isEmpty());
+            EXPECT_EQ(shown.value(QStringLiteral("traffic")).toString().isEmpty(), !measured);
+            EXPECT_EQ(shown.value(QStringLiteral("red")).toString().isEmpty(), bucket.red == 0);
+            EXPECT_EQ(model()->barAt(shown.value(QStringLiteral("centre")).toDouble()), index) << "the rule stands on its bar";
+            ++index;
+        }
+    }
 }
 
 // A screen reader hears the chart's name, its value (the reading once a bar is chosen) and how to
@@ -447,9 +554,18 @@
     actions->doAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(model()->selection(), 0) << "held at the first bar";
     // Sent straight to the plot, so the test does not depend on which item has the focus.
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QCoreApplication::sendEvent(plot, &up);
+    const auto press = [&](Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(plot, &event);
+    };
+    press(Qt::Key_Up);
     EXPECT_EQ(model()->selection(), 1);
+    // Sixteen more presses reach the last bar, and the seventeenth has nowhere to go.
+    for (int i = 0; i < 17; ++i)
+        press(Qt::Key_Up);
+    EXPECT_EQ(model()->selection(), 17) << "held at the last bar";
+    press(Qt::Key_Down);
+    EXPECT_EQ(model()->selection(), 16);
 
     // An empty chart has nothing to read: no hint and no actions.
     ASSERT_TRUE(showBlock(AnalyticsSnapshot::empty()));
@@ -460,6 +576,12 @@
     EXPECT_EQ(chart->text(QAccessible::Value), QStringLiteral("No data"));
     EXPECT_EQ(chart->text(QAccessible::Description), QString());
     EXPECT_TRUE(chart->actionInterface()->actionNames().isEmpty());
+    // The 26 placeholder bars are only drawn; holding one of them reads nothing either.
+    mouse(QEvent::MouseButtonPress, barPoint(13, 26));
+    pass(std::chrono::milliseconds(200));
+    EXPECT_EQ(model()->selection(), -1);
+    EXPECT_FALSE(model()->hasReading());
+    mouse(QEvent::MouseButtonRelease, barPoint(13, 26));
 }
 
 // A new leader's area fades in over 0.26 s while the block shows; hidden, or under reduce motion,
